The resume benchmark compares per-file cost at 8,000 and at 32,000 files only, and extra command-line arguments are silently ignored. Someone who wants a quick check at small sizes, or wants to see whether the cost still scales beyond 32,000 files, has to change the source.

Let the user give both file counts after the rounds, the smaller first. A missing second count, a count that is not a positive whole number, a pair in the wrong order or any further argument should end in a usage message. The 1.2x goal belongs to the standard pair, so print it for that pair alone. Runs without counts must behave as today.

The two file counts are a compile-time array, `sizes`, holding 8000 and 32000. `main` reads one setting, the number of rounds from `argv[1]`, and looks at a further argument only when `argv[1]` is `--child`. So the benchmark answers one question: how the per-file cost at 32,000 files compares with the per-file cost at 8,000. That is the right standing question, but it is a narrow one when somebody is working on the resume path itself.

Two needs follow from that. A cost that grows faster than linearly may still look acceptable between 8,000 and 32,000 files and only become obvious with more files. In the other direction, a small pair is enough to find out whether the benchmark runs at all, and it should take much less time than the standard one. Both needs currently mean changing the constant and rebuilding.

The present handling of arguments also misleads. With `bench_resume 3 2000 64000`, `argc` is 4, so the `--child` branch is not taken, `rounds` becomes 3, and the other two arguments are never read. The run then measures 8,000 and 32,000 files. The output does name those sizes, but nothing says that the request was ignored. With the new lines, the same command measures 2,000 and 64,000 files over three rounds, and the last line reads "per-file cost at 64000 / at 2000".

I take the counts from the command line, after the rounds, because this program already gets its rounds there. The shared benchmark header reads an environment variable for rounds in other benchmarks, but introducing a second way of configuring this one would split its settings between two places. Positional arguments are enough for three numbers. The existing form with only the rounds keeps its meaning, and the `--child` check stays ahead of the new parsing, so the child invocation with its single count is never mistaken for a pair of sizes.

Both counts have to come together. A single count would leave me guessing whether it replaces the smaller or the larger one, and the comparison needs two anyway. So `sizes_from` returns the standard pair when there are no counts, and otherwise requires exactly two of them. `bench_resume 3 2000`, which today quietly runs the standard pair, now prints the usage line and returns 1. That is a deliberate change for anyone who passes stray arguments, and I prefer it to a long measurement of something that was not asked for.

For the counts themselves I do not reuse `std::atoi`. It turns `8,000` into 8, which is a valid count and would give a plausible-looking but meaningless result. `std::from_chars` tells me where it stopped, so `file_count` can insist that the whole text was consumed. It refuses `8,000`, `64k` and the empty text. A zero or a negative number fails the `count < 1` test, and a number too large for an `int` comes back with an error code. The rounds argument keeps its present lenient reading, since changing that is a separate matter.

The order matters as well. The ratio at the end divides the figures of side 1 by those of side 0, and it is meant to be read as larger over smaller. If I accepted `32000 8000`, a cost that grows with the number of files would show up as a ratio below 1 and look like good news. I could sort the pair silently, but refusing it keeps the rule simple and makes the usage text exact. Equal counts are refused too, because their ratio says nothing about scaling.

The goal text needs care. "within 1.2x" is stated for 8,000 against 32,000 files. With a very small first count, the fixed costs of a resume are spread over few files, so the ratio is not comparable with that target. I therefore print the goal only when the chosen pair equals `goal_sizes`. For the standard pair the format yields the same line as before, including when someone types `5 8000 32000` explicitly.

I set no upper limit of my own. The client caps both the number of values in a manifest and the size of a JSON reply, so a very large count will probably be refused there and end the benchmark as a failed run. Repeating such a limit here would only create a number that can drift from the client's, so the opening comment points to the client's caps instead. That comment also has to stop describing 8,000 and 32,000 as the only sizes, both in its first sentence and in its account of which size starts each round.

Inside `main` I keep a local array called `sizes`, so the measuring loop and the table keep indexing it by side. A check should pin down that no counts gives 8000 and 32000 with the goal shown, that `3 2000 64000` gives those two sizes without the goal, and that `3 2000`, `3 8,000 32000`, `3 32000 8000` and a fifth word are all refused before any child starts.

@@ -1,24 +1,31 @@
 // The per-file cost of resuming a download of many empty files (every file already in place,
-// the earlier receipt of the same folder still there), at 8,000 and at 32,000 files; the goal is
-// a per-file cost at 32,000 within 1.2 times that at 8,000. Each run is a fresh process (this
-// executable with "--child <files>"), the two sizes interleaved with their order rotating from
-// round to round (8,000 first in even rounds, 32,000 first in odd ones), so that neither size
-// always runs first; minimum and median per size.
+// the earlier receipt of the same folder still there), at two numbers of files: 8,000 and 32,000
+// unless others are given. The goal is a per-file cost at 32,000 within 1.2 times that at 8,000;
+// it is set for these two sizes only. Each run is a fresh process (this executable with
+// "--child <files>"), the two sizes interleaved with their order rotating from round to round
+// (the smaller first in even rounds, the larger first in odd ones), so that neither size always
+// runs first; minimum and median per size.
 //
 // What a run measures: one download_selected call. What the harness adds to it: the development
 // service signing and sending the manifest of the files, reported as "manifest" (one separate
 // manifest request of the same size, measured in the same child just before).
 //
-// bench_resume [rounds]   (default 5)
+// bench_resume [rounds [smaller larger]]   (default 5 8000 32000)
+//
+// How large the larger size may be is up to the client's caps on a manifest
+// (max_manifest_values and max_json_bytes in client.hpp).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rounds/rounds.hpp"
@@ -37,7 +44,16 @@
 constexpr uint32_t product = 101;
 constexpr const char* installation = "3c0d6f2a-9e41-4b7a-8d55-0f6e1c2b3a49";
 constexpr int files_per_folder = 500;
-constexpr int sizes[] = {8000, 32000};
+
+// The two numbers of files that are compared.
+struct Sizes {
+    int smaller;
+    int larger;
+    bool operator==(const Sizes&) const = default;
+};
+
+// The sizes the goal is set for, and the ones measured when none are given.
+constexpr Sizes goal_sizes = {8000, 32000};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,10 +138,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of files that the whole of `text` says, at least 1; nothing for any other text.
+std::optional<int> file_count(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The sizes given after the rounds, else the goal's; nothing when they are not exactly two
+// numbers of files with the smaller first.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return goal_sizes;
+    if (argc != 4) return std::nullopt;
+    auto smaller = file_count(argv[2]);
+    auto larger = file_count(argv[3]);
+    if (!smaller || !larger || *smaller >= *larger) return std::nullopt;
+    return Sizes{*smaller, *larger};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]));
+    auto chosen = sizes_from(argc, argv);
+    if (!chosen)
+        return std::fprintf(stderr, "usage: bench_resume [rounds [smaller larger]]\n"), 1;
+    const int sizes[] = {chosen->smaller, chosen->larger};
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> per_file[2], manifest_per_file[2];
     bool ran = vantoria_bench::interleaved(rounds, 2, [&](int, int side) {
@@ -144,7 +184,8 @@
                     median(per_file[side]), median(manifest_per_file[side]));
     double min_ratio = *std::min_element(per_file[1].begin(), per_file[1].end()) /
                        *std::min_element(per_file[0].begin(), per_file[0].end());
-    std::printf("per-file cost at %d / at %d: min %.2fx, median %.2fx (goal: within 1.2x)\n",
-                sizes[1], sizes[0], min_ratio, median(per_file[1]) / median(per_file[0]));
+    std::printf("per-file cost at %d / at %d: min %.2fx, median %.2fx%s\n", sizes[1], sizes[0],
+                min_ratio, median(per_file[1]) / median(per_file[0]),
+                *chosen == goal_sizes ? " (goal: within 1.2x)" : "");
     return 0;
 }
